The typefind element judges a stream by at most its first 4096 bytes, and an application cannot change that. A stream whose recognisable marker comes later fails or gets a weak guess, while a slow stream of plain text is held back longer than some applications want. Please add a "search-limit" property that sets how many bytes the search may look at, from 1 byte to 1 MiB, with 4096 as the default. It should work for pushed and pulled streams alike, a certain match should still end the search early, and behaviour at the default should stay the same.

The amount of data the search may use is a compile-time constant, kSearchBytes, set to 4096. In sink_chain() the flag enough becomes true once held_bytes reaches that constant, and from then on any guess is accepted, or the search gives up. In pull_loop() the element pulls one block of kSearchBytes from offset 0 and judges the stream by that block alone. An application that knows its streams are unusual has no influence on either path.

The limit matters in both directions. If a marker sits behind, say, 5000 bytes of padding, neither path is certain to reach it: the pull path never reads that far while searching, and the push path decides as soon as 4096 bytes are held. In the other direction, text scores 80, which is below the certain 100, so a slow text stream is held until the limit is reached even when the application would be content with the guess after a few hundred bytes.

A property is the natural way to expose this, since the element already has "force-caps" as a setting. Forcing the caps is no substitute, because it skips the search, and an application that wants a longer search does not know the type yet. Raising the constant for everyone would be worse, because every stream without a certain match would then be held longer.

I keep kSearchBytes as the default limit and as the size of one block read from upstream. The configurable value goes into FindState as search_limit, an atomic guint that starts at kSearchBytes. It has to be atomic because set_property() may run on an application thread while the streaming thread reads the value, and a plain number does not need the object lock that the caps pointers need. FindState otherwise holds streaming state, so I mark the field as a setting that keeps its value between streams.

The push side then needs one comparison changed: enough tests held_bytes against search_limit. Take text in 1500-byte buffers. Today the totals 1500 and 3000 only hold the data, and 4500 passes 4096, so the guess of 80 is accepted. With search_limit at 1000, the first buffer already gives 1500 bytes, enough is true and the guess is accepted at once. With search_limit at 10000, the totals up to 9000 hold the data and the seventh buffer, at 10500, settles it.

The pull side needs more thought. The simplest version passes search_limit as the length of the single pull, but then a limit of 1 MiB makes the element read the full megabyte even when the first few bytes already identify the stream with certainty. On a slow source that delay would punish the ordinary streams for the sake of the rare ones. The push path does not behave like that, because it searches after every buffer and stops when the result is certain.

So I move the probe into a helper, probe_start(), that reads blocks of at most kSearchBytes and searches after each one. It stops when the result is certain, when search_limit bytes are held, or when the stream has ended. The last block is shortened so that the requests do not add up to more than the limit. With a limit of 10000 and no certain match, the requests are 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192.

At the default limit this reduces to what happens now. The first request is 4096 bytes at offset 0, and after a full block held_bytes equals the limit, so the loop ends with whatever search() returned. A shorter block sets complete, as it does today, and also ends the loop. Forced caps are still looked up after the first successful pull and count as certain, so a higher limit causes no further reads when the type is forced.

The end of the stream needs one new case. A stream of exactly 8192 bytes, read with a limit of 10000, delivers two full blocks, and the third pull probably returns NMB_FLOW_EOS because nothing is left. That does not mean the stream is empty. When bytes are already held, probe_start() turns the EOS into NMB_FLOW_OK with complete set and searches the same bytes once more as final. An EOS on the very first pull is still returned, so it keeps meaning an empty stream.

Any other result, such as a flush in the middle of the probe, ends the loop and goes back to the caller. Guesses that were not accepted are released before the next pull, so caps is null whenever that happens and nothing leaks. The held blocks are dropped on every way out, and offset does not move, so push_next_block() still reads from the start of the stream when it takes over. The next probe also begins with nothing held, which matters because held_bytes serves as the read position.

The limit needs an upper bound. search() joins all the held buffers anew on each call, so the copying grows with the square of the number of blocks. At 1 MiB and 4096 bytes per block that is 256 searches over half a megabyte on average, about 128 MiB of copying in the worst case. That is bearable for an explicit choice, but anything far beyond it is not. I therefore cap the property at 1 MiB through its param spec, and the lower end is 1, because a limit of 0 would leave nothing to look at.

A change of the property during a search also needs a defined meaning. The push path reads search_limit for each buffer, so a new value counts from the next buffer on. The pull path reads it once per probe, because a value lowered below held_bytes halfway through would make the subtraction for the next request wrap around. In both cases a change after the type has been found waits for the next search.

set_property() currently rejects everything except PROP_FORCE_CAPS with an early return, which does not extend well to a second writable property. I turn it into a switch like the one in get_property(), with the force-caps code unchanged inside its own scope and the same warning as the default case. The read-only "caps" property still ends in that warning. The comments that name kSearchBytes or 4096 as the fixed limit also have to say what now decides.

Tests should pin the default first: the property reads 4096, and a pulled stream without a certain match sees a single probe of 4096 bytes. Then come text in 1500-byte buffers with a low and a high limit, a pulled stream with a marker past 4096, and a certain match in the first block under a high limit, which must cause no second probe read. A pulled stream whose length is an exact multiple of 4096, below the limit, covers the EOS case. Whether a given typefind function really looks beyond the first 4096 bytes it receives still has to be checked, since the property can only offer it more data.

@@ -1,7 +1,7 @@
 /*
  * Settles the caps of a stream from its first bytes and then becomes a pass-through. When upstream
- * pushes, sink_chain() holds buffers until search() is sure, kSearchBytes have come or the stream
- * ends; have_type() then announces the caps and push_held() releases the buffers. When upstream
+ * pushes, sink_chain() holds buffers until search() is sure, search_limit bytes have come or the
+ * stream ends; have_type() then announces the caps and push_held() releases them. When upstream
  * can be pulled from, pull_loop() runs as the sink pad's task, probes the start and then pushes
  * blocks itself or pauses while downstream reads through src_getrange(). Both ways share
  * FindState, where found marks the switch from searching to passing on.
@@ -31,11 +31,19 @@
 
 namespace {
 
-/* How much data the search may look at before it settles for the best guess. */
+/* How much data the search may look at before it settles for the best guess, unless "search-limit"
+ * says otherwise. Also the size of the blocks read when upstream is pulled from. */
 constexpr guint kSearchBytes = 4096;
+
+/* The most that "search-limit" accepts. search() joins all held data anew on each call, so the
+ * work grows with the square of the limit. */
+constexpr guint kMaxSearchBytes = 1024 * 1024;
 
 /* Streaming state (the sink pad's streaming thread). */
 struct FindState {
+  // The "search-limit" property. It is a setting, so it stays from one stream to the next; atomic
+  // because the application may set it while the streaming thread searches.
+  std::atomic<guint> search_limit{kSearchBytes};
   // Each entry is an owned reference, released by drop_held() or handed downstream by push_held().
   std::vector<NmbBuffer *> held;
   size_t held_bytes = 0;
@@ -78,7 +86,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_CAPS, PROP_FORCE_CAPS };
+enum { PROP_0, PROP_CAPS, PROP_FORCE_CAPS, PROP_SEARCH_LIMIT };
 enum { SIGNAL_HAVE_TYPE, LAST_SIGNAL };
 guint signals[LAST_SIGNAL];
 
@@ -162,7 +170,7 @@
 
 // Holds pushed buffers until the type is settled, then forwards them directly. Text in 1500-byte
 // buffers scores 80, below the certain 100, so the calls at 1500 and 3000 bytes only hold; at 4500
-// the limit of 4096 is passed, the guess is accepted and all three buffers leave.
+// the default limit of 4096 is passed, the guess is accepted and all three buffers leave.
 NmbFlowReturn sink_chain (NmbPad *, NmbObject *parent, NmbBuffer *buf)
 {
   NmbTypeFindElement *self = typefind_of (parent);
@@ -176,7 +184,8 @@
   NmbCaps *caps = forced_caps (self);
   if (!caps)
     caps = search (st, false, &probability);
-  bool enough = st->held_bytes >= kSearchBytes;
+  // Read anew for each buffer, so a changed limit counts from the next buffer on.
+  bool enough = st->held_bytes >= st->search_limit;
   if (caps && (probability >= nmb::typefind::kMaximum || enough)) {
     have_type (self, caps, probability);
     return push_held (self);
@@ -281,6 +290,53 @@
   return nmb_pad_push (self->srcpad, buf);
 }
 
+/* Pull mode: reads the start of the stream block by block and searches after each one, until the
+ * search is sure, search_limit bytes are held or the stream ends. OK with null caps means that no
+ * type was found, EOS that the stream is empty. The caller owns the caps. */
+NmbFlowReturn probe_start (NmbTypeFindElement *self, NmbCaps **caps, guint *probability)
+{
+  FindState *st = self->st;
+  // Read once: a limit lowered below held_bytes during the probe would make `want` wrap around.
+  const guint limit = st->search_limit;
+  NmbFlowReturn ret = NMB_FLOW_OK;
+  bool done = false;
+  while (!done) {
+    // With a limit of 10000 the blocks asked for are 4096, 4096 and 1808 bytes.
+    const guint want = MIN (kSearchBytes, limit - (guint)st->held_bytes);
+    bool complete = false;
+    NmbBuffer *block = nullptr;
+    ret = nmb_pad_pull_range (self->sinkpad, st->held_bytes, want, &block);
+    if (ret == NMB_FLOW_OK) {
+      // Fewer bytes than asked for means the whole stream was read, so a short text can be judged
+      // as final.
+      const size_t got = nmb_buffer_get_size (block);
+      complete = got < want;
+      st->held.push_back (block);
+      st->held_bytes += got;
+    } else if (ret == NMB_FLOW_EOS && st->held_bytes > 0) {
+      // The stream ends exactly where the last block did: what is held is all of it.
+      ret = NMB_FLOW_OK;
+      complete = true;
+    } else {
+      break;
+    }
+    *probability = nmb::typefind::kMaximum;
+    *caps = forced_caps (self);
+    if (!*caps)
+      *caps = search (st, complete, probability);
+    done = complete || st->held_bytes >= limit || (*caps && *probability >= nmb::typefind::kMaximum);
+    // As in sink_chain(), a guess that is not certain gives way to a search over more data.
+    if (!done && *caps) {
+      nmb_caps_unref (*caps);
+      *caps = nullptr;
+    }
+  }
+  // The probe does not move offset, so its bytes are dropped here and push_next_block() reads
+  // them from upstream again.
+  st->drop_held ();
+  return ret;
+}
+
 // One round of the sink pad's task. A round that finds no type yet probes the start of the stream;
 // the same round then pushes a block or, when downstream pulls, pauses. Later rounds push one
 // block each, and a result other than OK pauses the task, except an EOS with a seek waiting.
@@ -290,21 +346,10 @@
   FindState *st = self->st;
   NmbFlowReturn ret = NMB_FLOW_OK;
   if (!st->found) {
-    NmbBuffer *head = nullptr;
-    ret = nmb_pad_pull_range (self->sinkpad, 0, kSearchBytes, &head);
+    guint probability = nmb::typefind::kMaximum;
+    NmbCaps *caps = nullptr;
+    ret = probe_start (self, &caps, &probability);
     if (ret == NMB_FLOW_OK) {
-      // Fewer bytes than asked for means the whole stream was read, so a short text can be judged
-      // as final.
-      bool complete = nmb_buffer_get_size (head) < kSearchBytes;
-      st->held.push_back (head);
-      st->held_bytes = nmb_buffer_get_size (head);
-      guint probability = nmb::typefind::kMaximum;
-      NmbCaps *caps = forced_caps (self);
-      if (!caps)
-        caps = search (st, complete, &probability);
-      // The probe does not move offset, so its bytes are dropped here and push_next_block() reads
-      // them from upstream again.
-      st->drop_held ();
       if (!caps) {
         post_error (self, "Could not determine type of stream.",
                     g_strdup ("no typefind function knows the start of the stream"));
@@ -535,17 +580,25 @@
 static void set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   NmbTypeFindElement *self = typefind_of (object);
-  if (prop_id != PROP_FORCE_CAPS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    return;
-  }
-  auto *caps = static_cast<const NmbCaps *> (g_value_get_boxed (value));
-  // The value only lends its caps, so the element takes a reference of its own. Null brings the
-  // search back, and a change made after the type is found waits for the next search.
-  nmb::ObjectLock lock (self);
-  if (self->force_caps)
-    nmb_caps_unref (self->force_caps);
-  self->force_caps = caps ? nmb_caps_ref ((NmbCaps *)caps) : nullptr;
+  switch (prop_id) {
+    case PROP_FORCE_CAPS: {
+      auto *caps = static_cast<const NmbCaps *> (g_value_get_boxed (value));
+      // The value only lends its caps, so the element takes a reference of its own. Null brings the
+      // search back, and a change made after the type is found waits for the next search.
+      nmb::ObjectLock lock (self);
+      if (self->force_caps)
+        nmb_caps_unref (self->force_caps);
+      self->force_caps = caps ? nmb_caps_ref ((NmbCaps *)caps) : nullptr;
+      break;
+    }
+    case PROP_SEARCH_LIMIT:
+      // The param spec has already kept the value between 1 and kMaxSearchBytes.
+      self->st->search_limit = g_value_get_uint (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 static void get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
@@ -560,6 +613,9 @@
       break;
     case PROP_FORCE_CAPS:
       g_value_set_boxed (value, self->force_caps);
+      break;
+    case PROP_SEARCH_LIMIT:
+      g_value_set_uint (value, self->st->search_limit);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -597,6 +653,11 @@
                                    g_param_spec_boxed ("force-caps", "Force caps", "Caps to announce without searching",
                                                        NMB_TYPE_CAPS,
                                                        (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (gobject_class, PROP_SEARCH_LIMIT,
+                                   g_param_spec_uint ("search-limit", "Search limit",
+                                                      "Bytes to look at before the best guess is taken", 1,
+                                                      kMaxSearchBytes, kSearchBytes,
+                                                      (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   // Handlers get the probability and the caps. The static scope flag passes the caps without a
   // copy, so a handler that keeps them must take its own reference.
   signals[SIGNAL_HAVE_TYPE] =
